The Qt video player converts every incoming frame to an image, even when a newer frame replaces it before anyone draws it. This wastes UI time during playback. Frames that are never shown should not cost a conversion, while listeners still hear of each frame and the picture shown stays the newest.

The videoFrameChanged handler calls frame.toImage() for each frame and stores the result in frame_, then notifies the listeners. toImage maps the frame and converts its pixels to a full-size image, which is probably the most expensive thing this class does. The result is read only in surface(), so the conversion happens at the video's frame rate, however often the picture is actually requested.

I want the handler to keep just the QVideoFrame, which is a cheap shared handle, and let surface() do the conversion. Dropping notifications instead would also save work, but MediaVideoPlayer promises to tell its listeners of a new frame, so notifyListeners() has to stay in the handler. Converting on every surface() call would be wrong in the other direction, because a rebuild for an unrelated reason would convert the same frame again. So frame_ becomes an optional that holds the unconverted frame, and picture_ keeps the last converted image.

Suppose three frames arrive before surface() is called once. Today toImage runs three times and the first two images are thrown away; afterwards it runs once, on the third frame. If surface() is then called again with no new frame, frame_ is empty and picture_ is reused, so there is still only one conversion.

An empty frame needs care. Today it gives a null image, and surface() returns the plain black box. Testing the frame for validity would leave the old picture standing, so I test whether the optional holds a frame: an empty one is still converted, picture_ becomes null and the black box returns. Before the first frame picture_ is null as well. The handle is released after conversion so that the player does not hold a decoder buffer longer than necessary. A test should pin down that the newest frame is shown after several arrive, that an empty frame clears the picture, and that each frame still notifies.

@@ -34,7 +34,9 @@
         player_.setAudioOutput(&audio_);
         player_.setVideoSink(&sink_);
         QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &player_, [this](const QVideoFrame& frame) {
-            frame_ = frame.toImage();
+            // Kept as it is: the conversion to an image is costly, and a newer frame may replace
+            // this one before surface is called.
+            frame_ = frame;
             notifyListeners();
         });
         QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &player_,
@@ -71,10 +73,16 @@
     void play() override { player_.play(); }
     void pause() override { player_.pause(); }
     kit::WidgetRef surface() override {
-        if (frame_.isNull()) return videoBackground({});
+        // A frame is converted once, by the first call after it arrived. An empty frame is
+        // converted too: its null image takes the old picture away.
+        if (frame_) {
+            picture_ = frame_->toImage();
+            frame_.reset();
+        }
+        if (picture_.isNull()) return videoBackground({});
         // A 16:9 frame in a 320 by 320 box is drawn 320 by 180; the remaining 140 of height stays
         // black.
-        return videoBackground(kit::make<kit::RawImage>({.image = frame_, .fit = kit::BoxFit::contain}));
+        return videoBackground(kit::make<kit::RawImage>({.image = picture_, .fit = kit::BoxFit::contain}));
     }
 
 private:
@@ -93,7 +101,9 @@
     QVideoSink sink_;
     QMediaPlayer player_;
     base::Completer<bool> ready_;
-    QImage frame_;
+    // The newest frame until surface converts it, and the image of the last one converted.
+    std::optional<QVideoFrame> frame_;
+    QImage picture_;
     bool initialized_ = false;
 };
 
